When a test asks `enumeratorOf` for the enumerator in a value that holds something else, such as text, an integer or nothing at all, it silently gets the zero ID. The comparison in the test then fails against an ID that no provider ever answered, and nothing says what the provider really returned.

Such a call should fail the running test with a message that describes the value it was given, including the contents of lists. The zero ID should still come back afterwards, and real enumerators should read exactly as they do today.

`enumeratorOf` declares a `ScriptID`, passes its address to `GetEnumeration` and returns it. It drops the `ErrorCode` that `GetEnumeration` answers. For a value of another type, that code is `kScriptDataTypeError` and the out value is left alone, so the caller receives a default `ScriptID`, whose value is 0. The helper had the one piece of information that explains the mismatch, and it throws that away.

This matters because of how the helper is used. The tests of the preference provider and of the script router wrap it as `scriptIDText(enumeratorOf(...value))` and compare the result with four characters such as "giff" or "ptWp". If a provider starts to answer text, or answers nothing, the comparison does fail. However, its message shows the characters of the zero ID, which suggests a wrong enumerator when the real fault is a wrong type or a missing value.

Take a value that holds the text "giff". Today `enumeratorOf` returns the ID 0 and says nothing. With the change it first records the failure `expected an enumerator, got text "giff"` and then returns the same ID 0. For a list of the integers 9 and 10, the recorded text is `expected an enumerator, got list {integer 9, integer 10}`. For a value that holds the enumerator "giff", `GetEnumeration` answers `kSuccess`, so no failure is recorded and the ID comes back as before.

I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of googletest only work in functions that return void. A nonfatal failure also lets the helper return, so the caller's own comparison still runs and reports the line in the test. That is useful, since `ADD_FAILURE` gives the location inside the helper. Throwing an exception would end the test at once and lose the checks after it. A `PrintTo` for `ScriptData` would be another way to readable output, but it would have to be declared where the tests can see it, and it would not help here, because the tests compare the ID and not the value.

The description has to cover each member of `ScriptDataType`, because the point is to show whatever came back. `described` therefore switches on `GetType` and reads the value with the getter for that type. Since the type is already known at that point, the codes of those getters carry no further information. Reals go through `TSString::AppendNumber`, which writes the shortest text that reads back to the same double, so 0.1 does not turn into a rounded or padded number. A tag outside the enumeration falls through to its number.

Lists and objects need more care. A list calls `described` for each item, so nested lists come out in nested braces and an empty list reads `list {}`. This is also where the enumerator case matters, because a plain enumerator never reaches the failure message on its own but can sit inside a list. `QueryObject` answers a counted reference, so I hold it in an `InterfacePtr`, which releases it when the case ends. A leaked reference in a diagnostic helper would probably surface as a second, misleading failure when the host stops. An object value can also hold a null pointer, and the description says so.

IDs inside the message go through `describedID`. It takes the characters from `scriptIDText` and puts them in quotes when they all lie between the space and the tilde. Otherwise it writes the ID in hexadecimal, so that the zero ID reads `0x0` and no control characters end up in the output. I leave `scriptIDText` itself alone, because the tests compare its result directly and its text should not depend on how a failure message wants to look.

The empty value deserves a remark at `ask`. The loop there copies only values returned under the requested ID, so a provider that answers under another ID leaves `answer.value` empty. `enumeratorOf` then reports `got no value`, which is the right hint, and I note that connection in the comment. I do not make `ask` itself fail on foreign IDs, because whether a provider may legitimately return such values would have to be checked first.

The one behaviour that a caller can notice is that a test which deliberately passes a value without an enumerator and expects the zero ID would now fail. The calls I know of all expect a named enumerator, so this probably affects none of them. A test of the helper should use `EXPECT_NONFATAL_FAILURE` with a text value, an empty value and a nested list, and should check that the zero ID still comes back. It should also pin that both `Enumeration` and `TypedEnumeration` values pass without a failure, since `GetEnumeration` accepts either tag.

@@ -2,9 +2,14 @@
  * Builds script requests, hands them straight to a provider and gathers the outcome in one
  * ScriptAnswer. The get and set helpers differ only in the access kind and the value they put into
  * the request before ask sends it. The free functions wrap plain values as ScriptData for such
- * requests and unpack what comes back.
+ * requests and unpack what comes back. Unpacking an enumerator from a value that holds none fails
+ * the running test and describes the value.
  */
 #include "ScriptingTesting.h"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vividoc_testing {
 
@@ -14,7 +19,7 @@
     ScriptAnswer answer{provider->AccessProperty(property, &request, parent), {}, request.Error(),
                         request.ErrorProperty()};
     // Values returned under other IDs are ignored; if the property comes twice, the last one
-    // counts.
+    // counts. If it does not come at all, the value stays empty, which enumeratorOf reports.
     for (const ScriptReturnData& returned : request.ReturnData())
         if (returned.id == property) answer.value = returned.value;
     return answer;
@@ -38,6 +43,73 @@
     ScriptEventData request(ScriptAccess::Put);
     return ask(provider, MakeScriptID(property), request, parent);
 }
+
+namespace {
+
+// The four characters in quotes, or the number when one of them is not printable.
+std::string describedID(ScriptID id) {
+    const std::string characters = scriptIDText(id);
+    for (const char character : characters)
+        if (character < ' ' || character > '~') {
+            std::ostringstream digits;
+            digits << "0x" << std::hex << std::uppercase << id.Get();
+            return digits.str();
+        }
+    return "\"" + characters + "\"";
+}
+
+// The type and contents of a value, for failure messages.
+std::string described(const ScriptData& value) {
+    switch (value.GetType()) {
+        case ScriptDataType::Empty: return "no value";
+        case ScriptDataType::Boolean: {
+            bool16 flag = kFalse;
+            value.GetBoolean(&flag);
+            return flag ? "boolean true" : "boolean false";
+        }
+        case ScriptDataType::Text: {
+            TSString characters;
+            value.GetTSString(&characters);
+            return "text \"" + ToUTF8(characters) + "\"";
+        }
+        case ScriptDataType::Int32: {
+            std::int32_t number = 0;
+            value.GetInt32(&number);
+            return "integer " + std::to_string(number);
+        }
+        case ScriptDataType::Real: {
+            TSReal number = 0;
+            value.GetTSReal(&number);
+            TSString digits;
+            digits.AppendNumber(number);
+            return "real " + ToUTF8(digits);
+        }
+        case ScriptDataType::Enumeration:
+        case ScriptDataType::TypedEnumeration: {
+            ScriptID id;
+            value.GetEnumeration(&id);
+            return "enumerator " + describedID(id);
+        }
+        case ScriptDataType::List: {
+            std::vector<ScriptData> items;
+            value.GetList(&items);
+            std::string description = "list {";
+            for (const ScriptData& item : items) {
+                if (&item != &items.front()) description += ", ";
+                description += described(item);
+            }
+            return description + "}";
+        }
+        case ScriptDataType::Object: {
+            // QueryObject answers a counted reference; the pointer gives it back.
+            const InterfacePtr<IScript> object(value.QueryObject());
+            return object ? "object of type " + describedID(object->GetObjectType()) : "a null object";
+        }
+    }
+    return "a value of unknown type " + std::to_string(static_cast<std::int32_t>(value.GetType()));
+}
+
+}  // namespace
 
 ScriptData enumerator(const char (&id)[5]) {
     ScriptData value;
@@ -72,7 +144,9 @@
 
 ScriptID enumeratorOf(const ScriptData& value) {
     ScriptID id;
-    value.GetEnumeration(&id);
+    // Not fatal: the caller still gets the zero ID, and its own check names the line in the test.
+    if (value.GetEnumeration(&id) != kSuccess)
+        ADD_FAILURE() << "expected an enumerator, got " << described(value);
     return id;
 }
 
